When a needle scan's `z_grid` contains a depth above the first film or below the last one, `locate_multiblock_hosts` assigns it to the outermost film without saying so. The caller gets a derivative for a position where the stack has no film, and nothing sets it apart from a valid one.

Please have the successful result carry a single warning in that case. It should say how many depths are affected, which comes first, and what range the films span. Hosts and offsets must stay as they are, rounding at the last boundary must not trigger the warning, and depths excluded by the host mask need not count.

`locate_multiblock_hosts` gives each depth in `z_grid` a host row and an offset inside that row. The comment above `last` states the rule for deep values: row `n_layers - 2` takes every depth that no earlier row claims, and the offset is not clamped. So a depth below the stack is not refused. It becomes an ordinary entry in `out`, and the function ends with a plain `return out` that has nothing to say about it.

The solver evaluates the amplitude derivative directly at the host and offset it gets from here, so such an entry probably turns into a finite number that looks like any other. Take films of 100, 50 and 80 nm and the grid 20, 120, 300. The depth 300 goes to the last film with offset 150, although that film is only 80 nm thick. A negative depth is the mirror case: it should land in the first film with a negative offset. A user who mistypes a grid limit, or passes a grid built for a thicker design, has no hint that part of the curve is extrapolated.

Returning an `Err` would be the strict answer, and this function already does that for a host that lies in no coherent block. I don't want it here. The existing comment describes the unclamped last row as intended, and callers that pass such grids today would lose their whole result. Clamping the offset would be worse, because it silently changes numbers. `Result` already carries warning texts beside a value, so a warning reports the problem and leaves every host and offset alone.

I want one warning for the whole grid, not one per depth. A grid of several hundred points that overshoots by a third would otherwise bury the message in copies of itself. A small helper in an anonymous namespace keeps the depth of the last film's lower face, a count, and the index and value of the first offender, and it builds the text at the end. Depths go through `fmt_plain`, as the engine's message helpers prescribe, and the index is written as `z_grid[i]`, the form the existing error texts use.

The boundary needs some tolerance. A grid that is meant to end exactly on the last interface can exceed the summed thicknesses by a rounding error, and warning about that would be noise. I allow a slack of 1e-9 times the total film depth at both ends, which is 2.3e-7 nm for the 230 nm example. The test is written as an early return for depths inside the range, so a NaN fails both comparisons and is counted. That is right, since a NaN is not inside any film either.

The check sits just before the final `push_back`, after the host has been found in a block. Depths in rows excluded by the mask have already been stored as inactive by then, so they don't count: no derivative is wanted for them, and a warning would only distract. A grid that ends in an `Err` still returns just that error. The total is summed once before the loop, over rows 1 to `last`, so the end rows do not contribute.

For the grid 20, 120, 300 with no mask and no flagged rows, the present function returns three hosts and an empty warning list. The new one returns the same three hosts and one warning, saying that 1 of 3 depths is outside the films, which span 0 to 230 nm, with `z_grid[2] = 300` as the first. For the grid 20, 120, 230 the last depth equals the total, so the warning list stays empty, as it is today.

A test should pin down both of those grids, a negative depth, a NaN, and a depth above the total by less than the slack. It should also check that a masked-out depth beyond the stack adds no warning, and that hosts and offsets match the current ones. Whether the solver passes these warnings on to its own result still has to be checked; if it reads only the value, its output stays as it is and the text is available to whoever asks the `Result` for it.

@@ -5,7 +5,7 @@
  * interfaces, then two sweeps that store the partial stacks above and below each row. The
  * derivative functions read that cache, so it must be swept first; they combine a slab, a coupling
  * per host row and the offset inside that row. The last part splits a stack at incoherent layers,
- * chains block intensities and locates the host of each depth.
+ * chains block intensities, locates the host of each depth and warns of depths outside the films.
  */
 #include "smatrix/needle_operator.hpp"
 
@@ -849,6 +849,38 @@
     return std::exp(-2.0 * std::max(k, 0.0));
 }
 
+namespace {
+
+// The depths of a grid that lie in no film of the stack. They still get the first or last film as
+// their host, so they are not refused but reported together in one warning.
+struct OutsideDepths {
+    double bottom = 0.0;  // depth of the last film's lower face
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double first_z = 0.0;
+
+    void note(std::size_t i, double z) {
+        // A grid meant to end on the last boundary may pass it by a rounding error, hence the
+        // slack. A NaN fails both comparisons and is counted.
+        const double slack = 1e-9 * bottom;
+        if (z >= -slack && z <= bottom + slack) return;
+        if (count == 0) {
+            first = i;
+            first_z = z;
+        }
+        ++count;
+    }
+
+    std::string text(std::size_t n_depths) const {
+        return "z_grid: " + std::to_string(count) + " of " + std::to_string(n_depths) +
+               " depths outside the films, which span 0 to " + fmt_plain(bottom) +
+               " nm (first: z_grid[" + std::to_string(first) + "] = " + fmt_plain(first_z) +
+               "); the first or last film is taken as their host";
+    }
+};
+
+}  // namespace
+
 Result<std::vector<MultiblockHost>> locate_multiblock_hosts(
     std::span<const double> thicknesses, std::span<const std::int32_t> flags,
     std::span<const double> z_grid, std::optional<std::span<const std::uint8_t>> host_mask,
@@ -861,6 +893,9 @@
     // Row n_layers - 2 is the last one above the exit row. As in needle_host_walk, it takes each
     // depth that no earlier row claims, without clamping the offset.
     const std::size_t last = n_layers - 2;
+    // Only the films count towards the depth range, not the two end rows.
+    OutsideDepths outside;
+    for (std::size_t r = 1; r <= last; ++r) outside.bottom += thicknesses[r];
     for (std::size_t i = 0; i < z_grid.size(); ++i) {
         const double z = z_grid[i];
         double c = 0.0;
@@ -898,9 +933,13 @@
         if (!found)
             return Err{"z_grid[" + std::to_string(i) + "]: host layer " + std::to_string(r) +
                        " lies in no coherent block"};
+        // Masked-out depths never get here: no derivative is taken at them, so they need no warning.
+        outside.note(i, z);
         out.push_back(h);
     }
-    return out;
+    Result<std::vector<MultiblockHost>> hosts(std::move(out));
+    if (outside.count > 0) hosts.warn(outside.text(z_grid.size()));
+    return hosts;
 }
 
 }  // namespace corlith
